The demo community reads as if one person wrote it. Every question body opens with "I use … every day." and closes with the same plea about restarting and the help pages. Answers in the Hardware, Game and Programming zones repeat the same six software tips about configuration files and folder permissions. For demonstrations, question bodies should vary within a column and suit their zone, answers should suit the zone they appear in, and each zone's welcome announcement should say what to mention when asking there. Software answers, titles, points, answerers and dates must come out exactly as they do today.

The seeding code has one table of answer texts, `kAnswerTemplates`, with six entries, and each question takes its answers from it whatever its column is. The entries are software advice: remove the old configuration, install an update, read the log, reinstall, check folder permissions, turn off a compatibility option. Under a question about a piece of hardware or a game, that advice looks out of place.

The question body is more uniform still. `text` is built from "I use ", the column name, " every day.", the title, and one fixed closing line about having restarted and searched the help pages. Between two questions in one column only the title line changes, so a visitor who opens a few of them sees the same post again and again.

The cause is the same in both cases: the wording does not depend on the column's zone. The zone is already at hand in `ask`, because `expertsOf(zone)` uses it to find who answers. The missing piece is a set of texts that belongs to each zone, so I want a `ZoneTexts` record per zone that holds the question openings, what the asker already tried, the answers, and a short hint for people who ask there.

The main constraint is the random sequence. The comment above `ask` says that the draws which once chose texts at random are still made, so that points, answerers and dates come out as they always have. Any new wording must therefore neither add a draw nor drop one, and it must not change the range of a draw whose result is used.

For answers this means that each zone gets exactly six texts. The line that draws the starting text passes the table's size to `pick`, so a size of six keeps `firstAnswer` at the same value as now. I put the number in the type through `kAnswersPerZone`, so a zone cannot hold more texts than that without a compile error. A zone with fewer would leave null pointers at the end, which the comment on the constant should warn about.

The six existing texts become the Software answers, in their present order. With the same `firstAnswer` and the same order, every answer in that zone stays the same to the character, including the one with the UTF-8 dash. The other three zones get six new texts each.

For question bodies I prefer not to draw at all. The title is already chosen by arithmetic on `column` and `n`, and the body can follow the same idea. A turn number of `column + n` selects the opening from four and the attempt from five. Since four and five share no factor, a column goes through twenty different pairs before one comes back, and neighbouring columns with the same `n` start at different openings. The title still stands in the middle of the body, so even a repeated pair does not give two identical posts as long as the titles differ.

An alternative is to draw the opening and the attempt from the generator. That would look more random, but each extra draw would shift everything after it: rewards, answerers and the minutes between answers. Another is to write texts per column. That would fit even better, but it is a great deal of prose to maintain, and the zone is the level at which the experts are organised too. A per-zone table gives most of the effect for much less text.

Take column 10 with `n` equal to 0, which belongs to the Hardware zone, and call its name X. Today the body is "I use X every day.", the title, and "I already restarted and searched the help pages. Any advice is welcome!". With the new lines the turn is 10, so the opening has index 2 and the attempt index 0: "I replaced everything to do with X last week.", the title, and "I already tried another cable and another port. Any advice is welcome!". With `n` equal to 1 the turn is 11, and the body opens with "I look after X for the whole family." and closes with the line about fans and cards, where today only the title would differ.

For answers, suppose `firstAnswer` is drawn as 4 and the question gets three answers. The indices are 4, 5 and 0 both before and after. In Hardware, the first answer is now "Look at the permissions of the folder it writes to: it needs write access there.", and it becomes the advice to test the part in another computer. In Software the same three indices give the same three texts as today.

The rotation over six entries still guarantees that up to six answers under one question all differ, because every zone's list has six distinct texts. The comment there says so, and I extend it to say that the list is the zone's own. The openings contain "%s" and go through `fill`, which replaces the first occurrence. Each opening has exactly one, and the attempts have none because they are appended directly.

`textsOf` indexes with `zone - 1`, so it expects a zone from 1 to 4. `zoneOfColumn` returns 0 for a column outside 1 to 41, and a call with such a column would now read outside the table before the store could refuse it. I do not add a fallback for this, since seeding should only ask in real columns, but the comment on the helper states the expected range. `zoneColour` right below it computes the same `zone - 1`.

The welcome announcement's body is the natural place for the fourth field. It already asks people to be polite, to give a clear title and to close the question when helped. I keep that sentence whole and append the zone's hint, such as naming the exact model in Hardware. The announcement titles with their brace tags stay untouched. Anything that compares this body for equality would notice the addition, so that still has to be checked, although matching on its beginning keeps working.

A test should seed twice and compare all question and answer texts, which pins down that the wording is deterministic. It should check that the bodies of the first few questions in a busy column differ in more than their title line, that no Hardware, Game or Programming answer is one of the six Software texts, and that answers under one question are distinct. It should also check that each zone's welcome body starts with the present sentence. Finally, points, answerers and posting times compared with values recorded before the change would show that the sequence of draws has not moved.

@@ -6,6 +6,10 @@
  * column, announcements for each zone, and messages. All randomness comes from one fixed-seed
  * generator, so the results repeat only while the draws are made in the same order. If a member
  * cannot be created, seeding stops and returns the accounts made so far.
+ *
+ * Question bodies, answers and the asking hint in the welcome announcement are worded for their
+ * zone (kZoneTexts). Bodies are chosen by counting, not by drawing, so rewording them moves no date
+ * and no reward.
  */
 #include "demo_community.h"
 
@@ -107,15 +111,124 @@
     "Experiences with %s on a 64-bit system?",
 };
 
-// Each question takes these texts in turn from a drawn starting point.
-constexpr std::array<const char *, 6> kAnswerTemplates{
-    "Try removing the old configuration first, then start again with the defaults.\nThat fixed it for me.",
-    "This is a known problem. Install the latest update and reboot twice.",
-    "Check the log for the first error; the rest follow from it. Post it here if unsure.",
-    "Back up your data, then reinstall. It takes ten minutes and saves hours of guessing.",
-    "Look at the permissions of the folder it writes to: it needs write access there.",
-    "I had the same issue \xe2\x80\x94 turning off the compatibility option solved it.",
+// Every zone fills all of its lists. The number of answers is also the range
+// of a draw: another number would change which texts the questions get.
+constexpr size_t kBackgroundsPerZone = 4;
+constexpr size_t kAttemptsPerZone = 5;
+constexpr size_t kAnswersPerZone = 6;
+
+// The wording of one zone's questions and answers.
+struct ZoneTexts {
+    std::array<const char *, kBackgroundsPerZone> backgrounds; // opens a question; "%s" is the column
+    std::array<const char *, kAttemptsPerZone> attempts;       // what the asker tried; follows the title
+    // Each question takes these in turn from a drawn starting point.
+    std::array<const char *, kAnswersPerZone> answers;
+    const char *askingHint; // ends the text of the welcome announcement
 };
+
+// In zone order, zone 1 first.
+constexpr std::array<ZoneTexts, kZoneCount> kZoneTexts{{
+    // Software
+    {
+        {{
+            "I use %s every day.",
+            "I have worked with %s for years.",
+            "I moved to %s only last month.",
+            "At the office everybody depends on %s.",
+        }},
+        {{
+            "I already restarted and searched the help pages.",
+            "I installed it again from scratch, and nothing changed.",
+            "I went through every page of the options.",
+            "A colleague sees the same on another computer.",
+            "The log has nothing I can make sense of.",
+        }},
+        {{
+            "Try removing the old configuration first, then start again with the defaults.\nThat fixed it for me.",
+            "This is a known problem. Install the latest update and reboot twice.",
+            "Check the log for the first error; the rest follow from it. Post it here if unsure.",
+            "Back up your data, then reinstall. It takes ten minutes and saves hours of guessing.",
+            "Look at the permissions of the folder it writes to: it needs write access there.",
+            "I had the same issue \xe2\x80\x94 turning off the compatibility option solved it.",
+        }},
+        "Say which version and which system you use.",
+    },
+    // Hardware
+    {
+        {{
+            "I build my own computers, but I am new to %s.",
+            "I spent a whole weekend on %s.",
+            "I replaced everything to do with %s last week.",
+            "I look after %s for the whole family.",
+        }},
+        {{
+            "I already tried another cable and another port.",
+            "I cleaned the fans and reseated the cards.",
+            "It behaves the same in a friend's computer.",
+            "The latest driver made no difference.",
+            "All the lights are on, and nothing smells burnt.",
+        }},
+        {{
+            "Try another cable and another port first.\nMore faults sit there than in the device itself.",
+            "Check the power supply: an old one often fails only under load.",
+            "Watch the temperature while it happens. If it climbs, clean the fans and renew the thermal paste.",
+            "Take the driver from the maker's site, not the one the system offers by itself.",
+            "Test the part in another computer. Then you know which half of the problem is left.",
+            "Unplug everything you do not need and add the parts back one at a time.",
+        }},
+        "Name the exact model and what it is connected to.",
+    },
+    // Game
+    {
+        {{
+            "I spend most evenings on %s.",
+            "My friends talked me into %s.",
+            "I came back to %s after a long break.",
+            "I am stuck, although I know %s quite well.",
+        }},
+        {{
+            "I already lowered every graphics setting.",
+            "I started a new game to be sure, and it is the same.",
+            "The guides I found are all for an older patch.",
+            "My team has no idea either.",
+            "I turned off every add-on before asking.",
+        }},
+        {{
+            "Turn the shadows and the draw distance down first.\nThey cost the most and you will hardly miss them.",
+            "Let the launcher check the game files. One damaged file is enough to cause this.",
+            "Copy your saved games somewhere safe before you try anything else.",
+            "Disable all add-ons, then enable them one by one until it comes back.",
+            "Wait for the next patch: the last one broke this for many players.",
+            "Run it in a window once. If that works, the screen resolution is to blame.",
+        }},
+        "Mention your graphics card and the patch you play, and give no endings away in a title.",
+    },
+    // Programming
+    {
+        {{
+            "I am learning %s in my spare time.",
+            "I maintain an old project built around %s.",
+            "My first job has a lot to do with %s.",
+            "I have an exam about %s next week.",
+        }},
+        {{
+            "I already cut it down to twenty lines, and it still happens.",
+            "The debugger stops in a place I do not understand.",
+            "The release build does it, the debug build does not.",
+            "I read the documentation twice.",
+            "It works on my machine but not on the server.",
+        }},
+        {{
+            "Cut it down to the smallest program that still fails.\nHalf the time you find the cause on the way.",
+            "Turn on every compiler warning and read the first one; it is usually right.",
+            "Check what the call returns before you use the result.",
+            "Set a breakpoint just before it fails and look at each value there.",
+            "Go back to the last version that worked and compare the two.",
+            "Something is used after it was released. Look at who owns it.",
+        }},
+        "Show the shortest code that fails and the full error text.",
+    },
+}};
 
 // Replaces only the first "%s". A pattern without one comes back unchanged.
 std::string fill(const char *pattern, const std::string &subject)
@@ -125,6 +238,22 @@
     if (at != std::string::npos)
         out.replace(at, 2, subject);
     return out;
+}
+
+// `zone` is 1 to 4.
+const ZoneTexts &textsOf(int zone)
+{
+    return kZoneTexts[static_cast<size_t>(zone - 1)];
+}
+
+// The body of a column's question number n, counted from 0. The two lists
+// differ in length, so a column sees twenty pairs before one comes back.
+std::string questionText(int column, int n, const std::string &title)
+{
+    const ZoneTexts &texts = textsOf(zoneOfColumn(column));
+    const auto turn = static_cast<size_t>(column + n);
+    return fill(texts.backgrounds[turn % texts.backgrounds.size()], columnName(column)) + "\n" + title + "\n" +
+           texts.attempts[turn % texts.attempts.size()] + " Any advice is welcome!";
 }
 
 std::string zoneColour(int zone)
@@ -199,7 +328,8 @@
 
     // One question with its answers; closed at once when `close`. The draws
     // that once chose the texts at random are still made, so that points,
-    // answerers and dates come out as they always have.
+    // answerers and dates come out as they always have. Body and answers are
+    // worded for the column's zone.
     std::array<int, kColumnCount + 1> askedIn{};
     // Returns the new question's id, or 0 when posting failed.
     auto ask = [&](int askerIndex, int column, int answers, bool close) -> int {
@@ -212,14 +342,14 @@
             kTitleTemplates[static_cast<size_t>((column * 7 + n) % int(kTitleTemplates.size()))], columnName(column));
         // A reward from 40 to 120 points, in steps of 10.
         const int points = 40 + 10 * pick(9);
-        const std::string text = "I use " + columnName(column) + " every day.\n" + title +
-                                 "\nI already restarted and searched the help pages. Any advice is welcome!";
+        const std::string text = questionText(column, n, title);
         const PostResult posted =
             store.createQuestion(ids[static_cast<size_t>(askerIndex)], title, column, points, text);
         if (posted.status != PostResult::Ok)
             return 0;
         std::vector<int> answerIds;
         const std::vector<int> experts = expertsOf(zone);
+        const auto &answerTexts = textsOf(zone).answers;
         int firstExpert = 0;
         int firstAnswer = 0;
         for (int a = 0; a < answers; ++a) {
@@ -242,14 +372,14 @@
             // is replaced by 0.
             if (answerer == ids[static_cast<size_t>(askerIndex)])
                 answerer = ids[static_cast<size_t>((askerIndex + 1) % kAskerCount)];
-            // Texts rotate from the first draw, so up to six answers under one question all
-            // differ.
-            const int drawn = pick(kAnswerTemplates.size());
+            // The zone's texts rotate from the first draw, so up to six answers under one
+            // question all differ.
+            const int drawn = pick(answerTexts.size());
             if (a == 0)
                 firstAnswer = drawn;
-            const ReplyResult reply = store.createAnswer(
-                posted.id, answerer, column,
-                kAnswerTemplates[static_cast<size_t>((firstAnswer + a) % int(kAnswerTemplates.size()))]);
+            const ReplyResult reply =
+                store.createAnswer(posted.id, answerer, column,
+                                   answerTexts[static_cast<size_t>((firstAnswer + a) % int(answerTexts.size()))]);
             if (reply.status == ReplyResult::Ok)
                 answerIds.push_back(reply.id);
         }
@@ -319,7 +449,8 @@
     ask(0, 4, 3, false);
     advance(step);
 
-    // Announcements: every kind in every zone.
+    // Announcements: every kind in every zone. The welcome text ends with
+    // what to mention when asking in that zone.
     const int moderator = ids[5];
     for (int zone = 1; zone <= kZoneCount; ++zone) {
         const std::string name = zoneName(zone);
@@ -329,7 +460,9 @@
                               "{b}Welcome{/b} to the {font color=#" + zoneColour(zone) + "}" + name +
                                   "{/font} zone!{br}Please read the {i}rules{/i} before asking.",
                               "", moderator,
-                              "Be polite, give your question a clear title, and close it when you are helped.");
+                              std::string("Be polite, give your question a clear title, and close it when you are "
+                                          "helped. ") +
+                                  textsOf(zone).askingHint);
         store.addAnnouncement(zone, 1, "{b}News:{/b} our star experts of " + name + " are online {u}every day{/u}", "",
                               moderator, "Ask them anything about " + name + ".");
         store.addAnnouncement(zone, 2, "Read the {i}Help{/i} pages: points, credit and ranks explained",
